Launching the model server empties its log, so after a crash and relaunch the output that would explain the failure is gone. Keep the output of the run before in a separate file beside the log, while the log itself still starts empty. A run that wrote nothing must not displace older output. If the old output cannot be kept, the launch goes on as it does today.

openServerLog creates the product cache folder and then calls platform::OutputFile::create on serverLogPath(), which creates the file or empties an existing one. Nothing looks at the existing content first. The web service relaunches the server through restartServer when the user picks another model or context size, and that is also what a user is likely to try after the server has died. The output that explains the failure is therefore erased by the most natural reaction to it.

I want the old file moved aside just before create runs. Opening the log for appending instead would keep everything, but the file would grow without limit, and a reader could no longer assume that the log holds only the current run. A rename keeps that property, costs no copying, and leaves at most one older file, because each rename replaces the one before. The step belongs between createFolders and create, so it applies whenever the log is opened. The second name can stay private to this source file, since no caller needs it.

Suppose the log holds the 14 bytes "out of memory" plus a newline when the next launch begins. Today create leaves a log of 0 bytes and the message is lost. With the rename, llama-server.previous.log holds those 14 bytes and the log again starts at 0 bytes. Now suppose that this launch fails before the server writes anything, which probably leaves the 0-byte log behind. A plain rename at the following launch would replace the 14 useful bytes with an empty file. Checking file_size first avoids that: a size of 0 returns early and the older output survives.

The entry at the log path need not be an ordinary file. One test creates a directory at serverLogPath() and expects it to be a directory still, so an unconditional rename would break it. I therefore move only regular files, and I ask symlink_status rather than status, so that a link someone has placed there stays where it is. A missing log, as on the first launch, fails the same check and nothing happens. All the file system calls take an std::error_code, which needs the system_error header. If the rename fails, for instance because another program holds the file open on Windows, the launch continues and create empties the log as it does now. The comment above openServerLog must mention the kept file as well.

A test should launch twice with a server that prints something recognisable, then check that the text of the first run is in the previous file and absent from the current log. A second case should put an empty log beside a filled previous file and check that the next launch leaves the previous content unchanged. The existing directory case already guards the regular-file check. It could also assert that no previous file appears.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/cancel.h"
@@ -22,9 +23,27 @@
     return cache ? *cache / kProductFolder : std::filesystem::path(kProductFolder);
 }
 
-// The log is emptied at every launch; when it cannot be had, the server runs with its output discarded.
+// The file beside the server log that holds the output of the run before.
+constexpr const char* kPreviousServerLogName = "llama-server.previous.log";
+
+// Moves the last run's output aside, replacing what was kept before. An empty log is not worth keeping: a
+// launch that failed leaves one, and it would displace the output of the run that matters. Anything but a
+// regular file stays where it is. A failure is ignored, since the launch matters more than the old output.
+void keepPreviousServerLog() {
+    auto current = serverLogPath();
+    std::error_code ec;
+    // symlink_status, so that a link placed at the log's path is not moved either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) return;
+    auto size = std::filesystem::file_size(current, ec);
+    if (ec || size == 0) return;
+    std::filesystem::rename(current, productCacheFolder() / kPreviousServerLogName, ec);
+}
+
+// The log starts empty at every launch, with the output of the run before kept in a file beside it; when
+// the log cannot be had, the server runs with its output discarded.
 std::unique_ptr<platform::OutputFile> openServerLog() {
     (void)platform::createFolders(productCacheFolder());
+    keepPreviousServerLog();
     auto log = platform::OutputFile::create(serverLogPath());
     return log ? std::move(*log) : nullptr;
 }
